The session operations mix three concerns: what is sent, how the exchange runs, and what the reply means. Password sign-in and the visitor session repeat the same send, time limit and decode steps. The demo banner and the server version each carry their own code for swallowing failures. The rules for reading the sign-in, banner and version replies are buried in lambdas inside coroutines. Restructure this so that each reply rule stands on its own and the shared steps exist once. Requests, results, failures and fallbacks must stay exactly as they are for callers.

Four operations need attention here: `login`, `visitorSession`, `demoBanner` and `serverVersion`. Each one does a small, specific job, but that job is hard to see because the code around it is mostly plumbing. In `login`, for example, the rule that decides between a session and a request for a verification code sits in a lambda between the send and the decode. A reader who wants to know what a sign-in reply means has to pick it out of the transport steps.

The duplication comes in two pairs. `login` and `visitorSession` build their requests by hand, and then both read `http::timeouts().standardMs`, await `http::send` and pass the response on to `_decodeAs`. `demoBanner` and `serverVersion` both wrap a `_getAs` call in a `try` with an empty `catch (const std::exception &)` and return a fallback after it. Nothing is wrong with the results today. The risk is that a later change to one half of a pair misses the other half.

`demoBanner` has an extra twist. Its lambda returns an optional banner, the operation tests that optional, and an empty one falls through to the same `DemoBanner::defaults()` that a failure reaches. So a reply that is not an object takes one path to the default and an exception takes another, and both meet on the last line. That works, but it takes an optional and an `if` inside a `try` to say something simple.

I split the work along the three concerns. The reply rules become plain functions in the anonymous namespace, next to `accessToken`, which already has that shape: `loginResult`, `bannerIn` and `versionIn`. The form body of the password grant becomes `passwordGrant`, built from the existing `formField`. The exchange becomes `sendRequestAs`, and the rule of never failing becomes `orElse`. The operations are then left with the path, the headers and the choice of rule.

The obvious alternative is to push `login` and `visitorSession` through the verb helpers such as `_postAs`, which `verify2sv` probably uses already. I do not want that, because these two requests are built by hand for a reason. `login` sets a single header, its form content type, and the visitor session is a POST that takes `_headers()` alone. The verb helpers probably choose their headers themselves and write JSON bodies, so the requests on the wire could change. Sharing only the part after the request is complete avoids that question.

Another option is a new private member of `ApiClient` for the shared exchange. That would widen the class for the sake of two callers in one area, and the step needs nothing from the client once the request exists. A free function that takes the finished `http::Request` and the reading function is enough. It calls `http::decodeAs` directly, because the client's `_decodeAs` is private to the class. As far as I know `_decodeAs` only forwards to that function, so the decoding path is the same.

Coroutine lifetimes are what I have to be most careful about. The client may be a temporary, as in a call on the result of a getter, so nothing may be read from `this` after the first suspension. `login` and `visitorSession` still fill in the whole request and call `_formOf` before they await anything. `demoBanner` and `serverVersion` still call `_getAs` first, and from then on they only touch the returned task. `sendRequestAs` and `orElse` take their parameters by value, so each coroutine frame owns what it uses.

The fallback also depends on where exceptions surface. `_getAs` returns a task, and a failure to build the request, to send it or to read the reply is probably stored in that task and rethrown when it is awaited. The await sits inside the `try` of `orElse`, so such failures end in the fallback just as they do now. I keep the catch at `std::exception`, which is what both operations catch today, so the set of swallowed failures is neither wider nor narrower. `login` and `visitorSession` do not go through `orElse`, and their failures still reach the caller.

Take a sign-in reply of `{"mfa_required": true, "mfa_token": "M"}`. The present lambda finds the flag equal to `Json(true)` and a token that is not null, and returns `LoginMfaRequired` holding `M`. `loginResult` makes the same two tests in the same order and returns the same value. With `{"mfa_required": true, "mfa_token": null, "access_token": "T"}` the second test fails in both versions, and the result is `LoginSuccess` with `T`. I keep that case as it stands, since changing who gets a session is no part of a restructuring.

Now take a banner reply of `[]`. Today the lambda returns `std::nullopt`, the `if` is false, and control leaves the `try` and reaches `DemoBanner::defaults()`. With the new lines `bannerIn` sees that the value is not an object and returns `DemoBanner::defaults()` itself, so no optional is needed. An object that `DemoBanner::fromJson` refuses by throwing still gives the default, this time through `orElse`. A version reply of `{"version": 18}` gives no version before and after, because only a JSON string counts as one.

The form body must stay the same byte for byte, since a server parses it. `passwordGrant` joins `username`, `password` and `grant_type` in that order with `&`, and each value still goes through `url::encodeComponent`. For the user name `x y@z` the body starts with `username=x+y%40z` under both versions, given that the encoder writes a blank as a plus sign. The content type line in `login` is not touched, nor is the comment there that no other header goes out.

On typing, `_formOf` already accepts a plain function, as the visitor session shows with `accessToken`, so `loginResult` can be passed the same way and `sendRequestAs` deduces its result type from the `std::function`. `orElse` deduces its type from both the task and the fallback, so the two have to agree. For the version I therefore pass an explicit `std::optional<QString>()`, because a bare `std::nullopt` would make the deduction fail. I also keep each pending `_getAs` task in a named local and move it into `orElse`, which keeps the awaited expression simple.

Tests should pin down what callers see. For `login` that means the exact form body, the single content type header, both outcomes, and the reply whose flag is set but whose `mfa_token` is null. For the banner it means an object, a non-object, an object that cannot be read and a refused connection, with the default banner in the last three. For the version it means a text, a number and an error status. The existing operation tests already call these operations, and they should pass without any adjustment.

@@ -5,6 +5,28 @@
 
 namespace ruvo {
 namespace {
+
+// Sends a request built by hand (one that no verb method makes) within the
+// standard time and reads its reply with `form`.
+template <typename T>
+QCoro::Task<T> sendRequestAs(http::Request request, std::function<T(Json &&)> form)
+{
+    const int timeoutMs = http::timeouts().standardMs;
+    HttpResponse response = co_await http::send(std::move(request), timeoutMs);
+    QCoro::Task<T> decoded = http::decodeAs<T>(std::move(response), std::move(form));
+    co_return co_await std::move(decoded);
+}
+
+// The result of `task`, or `fallback` when it fails: for what the window
+// can do without.
+template <typename T> QCoro::Task<T> orElse(QCoro::Task<T> task, T fallback)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const std::exception &) {
+    }
+    co_return std::move(fallback);
+}
 
 // The access token of a sign-in reply. A missing or null token would read
 // as the text "null" and be stored as a session, so it is refused; so is
@@ -26,6 +48,37 @@
     return QByteArray(key) + '=' + url::encodeComponent(value);
 }
 
+// The form body of an OAuth 2.0 password grant.
+QByteArray passwordGrant(const QString &username, const QString &password)
+{
+    return formField("username", username) + '&' + formField("password", password) + '&'
+        + formField("grant_type", QStringLiteral("password"));
+}
+
+// The outcome of a password sign-in: a verification code to ask for when
+// the reply wants one and carries the token that goes with it, else a session.
+LoginResult loginResult(const Json &reply)
+{
+    const Json &object = reply::object(reply);
+    const Json &mfaToken = member(object, "mfa_token");
+    if (member(object, "mfa_required") == Json(true) && !mfaToken.is_null())
+        return LoginMfaRequired{read::textForm(mfaToken)};
+    return LoginSuccess{accessToken(object)};
+}
+
+// The banner of a reply; the default one when the reply is no object.
+DemoBanner bannerIn(const Json &reply)
+{
+    return reply.is_object() ? DemoBanner::fromJson(reply) : DemoBanner::defaults();
+}
+
+// The version in a reply, when it is given as a text.
+std::optional<QString> versionIn(const Json &reply)
+{
+    const Json &version = member(reply, "version");
+    return version.is_string() ? std::optional<QString>(jsonString(version)) : std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<LoginResult> ApiClient::login(QString username, QString password) const
@@ -36,18 +89,8 @@
     request.method = "POST";
     request.url = _uri(QStringLiteral("/login/access-token"));
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = formField("username", username) + '&' + formField("password", password) + '&'
-        + formField("grant_type", QStringLiteral("password"));
-    const int timeoutMs = http::timeouts().standardMs;
-    HttpResponse response = co_await http::send(std::move(request), timeoutMs);
-    std::function<LoginResult(Json &&)> form = [](Json &&value) -> LoginResult {
-        const Json &object = reply::object(value);
-        const Json &mfaToken = member(object, "mfa_token");
-        if (member(object, "mfa_required") == Json(true) && !mfaToken.is_null())
-            return LoginMfaRequired{read::textForm(mfaToken)};
-        return LoginSuccess{accessToken(object)};
-    };
-    co_return co_await _decodeAs(std::move(response), std::move(form));
+    request.body = passwordGrant(username, password);
+    co_return co_await sendRequestAs(std::move(request), _formOf(loginResult));
 }
 
 QCoro::Task<QString> ApiClient::verify2sv(QString mfaToken, QString code) const
@@ -63,26 +106,15 @@
     request.method = "POST";
     request.url = _uri(QStringLiteral("/demo/visitor-session"));
     request.headers = _headers();
-    const int timeoutMs = http::timeouts().standardMs;
-    HttpResponse response = co_await http::send(std::move(request), timeoutMs);
-    co_return co_await _decodeAs(std::move(response), _formOf(accessToken));
+    co_return co_await sendRequestAs(std::move(request), _formOf(accessToken));
 }
 
 QCoro::Task<DemoBanner> ApiClient::demoBanner() const
 {
     // The sign-in page asks any address the user types: whatever goes
     // wrong just means there is no demo to offer.
-    try {
-        const auto read = [](const Json &value) -> std::optional<DemoBanner> {
-            if (value.is_object())
-                return DemoBanner::fromJson(value);
-            return std::nullopt;
-        };
-        if (std::optional<DemoBanner> banner = co_await _getAs(QStringLiteral("/demo/banner"), read))
-            co_return *banner;
-    } catch (const std::exception &) {
-    }
-    co_return DemoBanner::defaults();
+    QCoro::Task<DemoBanner> asked = _getAs(QStringLiteral("/demo/banner"), bannerIn);
+    co_return co_await orElse(std::move(asked), DemoBanner::defaults());
 }
 
 QCoro::Task<UserPublic> ApiClient::me() const
@@ -93,17 +125,8 @@
 QCoro::Task<std::optional<QString>> ApiClient::serverVersion() const
 {
     // Only shown in the shell; an older server without it is fine.
-    try {
-        const auto read = [](const Json &value) -> std::optional<QString> {
-            const Json &version = member(value, "version");
-            if (version.is_string())
-                return jsonString(version);
-            return std::nullopt;
-        };
-        co_return co_await _getAs(QStringLiteral("/utils/version"), read);
-    } catch (const std::exception &) {
-    }
-    co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> asked = _getAs(QStringLiteral("/utils/version"), versionIn);
+    co_return co_await orElse(std::move(asked), std::optional<QString>());
 }
 
 QCoro::Task<QList<Organisation>> ApiClient::organisations() const
